The global edit tests check a time shift forward over midnight, a comment added behind the stored note, and a single contact that fails. The opposite choices go unchecked: time taken off, a comment put in front or replacing the note, and a "No" that should clear the received dates. Several failures in one run and a text too long for its column are not covered either, and a failed contact is checked only by its band. Please cover these cases, so that a mistake there cannot silently damage many contacts at once.

A global edit rewrites many contacts in one go, so a wrong rule does its damage in every selected row before the operator notices. That makes the rules of the edit worth pinning down in both directions. At present the tests lean to one side: the shift goes forward, the comment goes behind the note, and one contact fails among others that succeed.

The weakest existing check is the one on the failed contact. The test says that this contact keeps what it had, but it compares only `QSOBand` with "14.025". If a run wrote a new date into that row and then gave up on the time, the band would still be "14.025" and the check would pass. The message promises more than the comparison delivers.

I close that gap by reading the contact stored with the time "2x:99" before the dialog runs and comparing the whole record afterwards. `QsoRecord` has a defaulted equality operator, so one comparison covers every column that is read back. I keep the band check beside it, because it explains the rule better and gives a readable message when the band alone goes wrong.

The next gap is the direction of the shift. `PlusTime` on the dialog means add when ticked and take off when cleared, and the edit carries the result as signed minutes. Going below midnight is a separate arithmetic case: integer division and remainder of a negative number round towards zero in C++, so a correct forward shift proves little about a backward one.

A concrete input shows this. A contact at 00:10 on 2024-03-01 with 2:30 taken off starts at minute 10, loses 150 and lands at minus 140, which is 21:40 on the day before. Since 2024 is a leap year, that day is February 29, so the same contact also crosses a month boundary. A second contact at 23:00 becomes 20:30 and must keep its date, which catches a run that moves every date back.

I send this case through the dialog and do not set the minutes on the edit object. The sign is decided by a check box, and a test that assigned a negative number itself would miss a box that is read the wrong way round. The clicks on `ApplyButton` already work this way in the neighbouring tests, so nothing new is needed for it.

For comments, the existing checks show "via buro" joined behind "old note", and a leading space where there was no note. I add the other two choices on one contact: first the comment goes in front, then a second dialog replaces the whole note with "direct". Using the result of the first as the input of the second also shows that replacing removes a joined note completely.

For the comment in front I check only that the note begins with "via buro" and ends with "old note". The space between them is probably there, by symmetry with the other side, but the declared rules do not spell it out for this side. The order of the two texts is what the operator chooses, so that is what the test should hold fixed.

The received dates need their own case. The edit is documented to clear the date when `QSLRec` or `LoTWRec` is set to false. The earlier card test cannot show this, because it sets a received date together with "No" and expects the date to survive. I therefore store two contacts with both flags and both dates, answer "No" for one of them, and expect invalid dates there. The other contact is not in the list and must keep its dates of January 3 and January 4, 2025.

I put those dates in place with `LogTableWriter::Update` and not with a first global edit. If the edit itself prepared the rows, a run that never wrote the dates would leave them invalid from the start, and the clearing check would pass for the wrong reason. The check on the untouched contact also confirms that the preparation really reached the log.

Failures deserve a list longer than one entry, because rows are read and flushed in batches and a list could be lost or repeated at a boundary. I use seven contacts with unreadable times at positions 1, 2 and 4, counting from zero, and a shift of 60 minutes. The readable ones go from 10:00 to 11:00 and receive the name "Batch", while the three broken ones must have no name. The report must hold one line per failure, each with its call and its reason, and the log's listeners must hear of the run once.

The declaration of `GlobalEditRun` promises ascending order for the changed keys but says nothing of the kind for the failures. I therefore sort the failed keys before comparing them with the expected three. Comparing complete lists still detects a failure that is missing or listed twice, without turning an undocumented order into a requirement.

A text too long for its column is the other documented reason for a failure, and it differs from the time case because the refusal comes from preparing the row for storage. A name of 1000 characters should be well past any width that the column plausibly has, though I infer this from its being an ordinary text field. I set the band to "7.020" in the same edit, so comparing whole records shows that the acceptable band is held back together with the refused name.

The cases that drive the run directly would otherwise repeat the same setup of writer, abort flag, progress sink and batch sizes. I gather it in one fixture helper that reads in threes and flushes in twos, so that short lists still cross boundaries. It returns copies of the results and not the run object, because the run holds references to locals that end with the helper. The opening comment counts the tests of each kind, so it has to be reworded as well, and sorting needs the `algorithm` header.

@@ -1,9 +1,9 @@
 /*
- * Inserts contacts into a temporary log, edits them in bulk and checks the rows read back. Two
+ * Inserts contacts into a temporary log, edits them in bulk and checks the rows read back. Some
  * tests go through the dialog: widgets are filled, Apply is clicked, and the dialog's changed keys
- * or failures may be compared with the stored rows. The other two drive the run object directly,
- * to set its batch sizes and to stop it midway. There the run and the progress sink share one
- * abort flag, so an Esc is simulated from inside a progress call.
+ * or failures may be compared with the stored rows. The others drive the run object directly, to
+ * set its batch sizes, to stop it midway or to look at its failures. There the run and the progress
+ * sink share one abort flag, so an Esc is simulated from inside a progress call.
  */
 #include "logbook/edit/GlobalEditRun.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimeEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,26 @@
     // The key must exist in the log: an empty result is dereferenced without a check.
     QsoRecord Stored(qint64 key) const { return *LogTableWriter(fx.Logs(), fx.Table()).Read(key); }
 
+    // The results of a run, copied because the run itself refers to locals of RunEdit().
+    struct Outcome {
+        QList<qint64> Changed;
+        QList<GlobalEditRun::Failure> Failures;
+        QString Report;
+        bool Aborted = false;
+    };
+    // Runs the edit directly and without an Esc. Reading in threes and flushing in twos lets even
+    // a short list cross the ends of both kinds of batch.
+    Outcome RunEdit(const QsoGlobalEdit& edit, const QList<qint64>& keys) {
+        LogTableWriter writer = fx.Module().CurrentLogWriter();
+        bool abort = false;
+        CountingProgress progress(abort, -1);
+        GlobalEditRun run(fx.Logs(), writer, progress, abort);
+        run.ReadEvery = 3;
+        run.FlushEvery = 2;
+        run.Run(edit, keys);
+        return {run.Changed(), run.Failures(), run.FailureReport(), run.Aborted()};
+    }
+
     AdmLogFixture fx;
 };
 
@@ -78,6 +99,7 @@
 TEST_F(GlobalEditRunTest, ATimeShiftOverMidnightMovesTheDateAndAnUnreadableTimeIsReported) {
     const qint64 late = Add("DL1AAA", "23:00");
     const qint64 broken = Add("DL2BBB", "2x:99");
+    const QsoRecord before = Stored(broken);
     // Listed after the unreadable one, so its change shows that a failure does not end the run.
     const qint64 early = Add("DL3CCC", "00:10");
     TfmGlobalEdit dialog(fx.Logs(), fx.Module().CurrentLogWriter(), {late, broken, early}, 1);
@@ -102,6 +124,24 @@
     // The band alone could have been set, but a contact is changed as a whole or not at all: the
     // failed time shift holds back its band too.
     EXPECT_EQ(Stored(broken).QSOBand, "14.025") << "the failed contact keeps what it had";
+    EXPECT_TRUE(Stored(broken) == before) << "and that in every column";
+}
+
+// With 2:30 taken off, 00:10 goes back to 21:40 on the day before, February 29 in this leap year,
+// while 23:00 becomes 20:30 on the same day.
+TEST_F(GlobalEditRunTest, ATimeTakenOffOverMidnightMovesTheDateBack) {
+    const qint64 early = Add("DL1AAA", "00:10");
+    const qint64 late = Add("DL2BBB", "23:00");
+    TfmGlobalEdit dialog(fx.Logs(), fx.Module().CurrentLogWriter(), {early, late}, 1);
+    dialog.DiffTime->setTime(QTime(2, 30));
+    dialog.PlusTime->setChecked(false);
+    QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+
+    EXPECT_EQ(dialog.Changed(), (QList<qint64>{early, late}));
+    EXPECT_EQ(Stored(early).QSODate, QDate(2024, 2, 29));
+    EXPECT_EQ(Stored(early).QSOTime, "21:40");
+    EXPECT_EQ(Stored(late).QSODate, QDate(2024, 3, 1));
+    EXPECT_EQ(Stored(late).QSOTime, "20:30");
 }
 
 // State and date of a QSL card touch the same columns, so the result depends on which is applied
@@ -139,6 +179,53 @@
     EXPECT_EQ(Stored(b).QSOAddInfo, "old note via buro");
 }
 
+TEST_F(GlobalEditRunTest, ACommentGoesInFrontOfTheNoteOrReplacesIt) {
+    const qint64 key = Add("DL1AAA", "10:00", "old note");
+    TfmGlobalEdit front(fx.Logs(), fx.Module().CurrentLogWriter(), {key}, 1);
+    front.cbSetComment->setChecked(true);
+    front.Comment->setPlainText("via buro");
+    front.cbSetCommentADD->setChecked(false);
+    front.Add_Left_Right->setChecked(true);
+    QTest::mouseClick(front.ApplyButton, Qt::LeftButton);
+    const QString joined = Stored(key).QSOAddInfo;
+    EXPECT_TRUE(joined.startsWith("via buro")) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith("old note")) << joined.toStdString();
+
+    // The second dialog starts from the joined note, and nothing of it may remain.
+    TfmGlobalEdit replace(fx.Logs(), fx.Module().CurrentLogWriter(), {key}, 1);
+    replace.cbSetComment->setChecked(true);
+    replace.Comment->setPlainText("direct");
+    replace.cbSetCommentADD->setChecked(true);
+    QTest::mouseClick(replace.ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(Stored(key).QSOAddInfo, "direct");
+}
+
+// The dates are stored through the writer and not by an edit, so they are there to be cleared.
+TEST_F(GlobalEditRunTest, AnsweringNoClearsTheReceivedDates) {
+    const qint64 listed = Add("DL1AAA", "10:00");
+    const qint64 other = Add("DL2BBB", "10:00");
+    LogTableWriter writer = fx.Module().CurrentLogWriter();
+    for (qint64 key : {listed, other}) {
+        QsoRecord row = Stored(key);
+        row.QSLRec = true;
+        row.QSLRecDate = QDate(2025, 1, 3);
+        row.LoTWRec = true;
+        row.LoTWRecDate = QDate(2025, 1, 4);
+        writer.Update(row);
+    }
+    QsoGlobalEdit edit;
+    edit.QSLRec = false;
+    edit.LoTWRec = false;
+    RunEdit(edit, {listed});
+
+    EXPECT_FALSE(Stored(listed).QSLRec);
+    EXPECT_FALSE(Stored(listed).QSLRecDate.isValid());
+    EXPECT_FALSE(Stored(listed).LoTWRec);
+    EXPECT_FALSE(Stored(listed).LoTWRecDate.isValid());
+    EXPECT_EQ(Stored(other).QSLRecDate, QDate(2025, 1, 3)) << "not listed, not cleared";
+    EXPECT_EQ(Stored(other).LoTWRecDate, QDate(2025, 1, 4));
+}
+
 TEST_F(GlobalEditRunTest, EscUndoesTheWholeRunAndAFullRunIsAnnouncedOnce) {
     QList<qint64> keys;
     for (int i = 0; i < 7; ++i)
@@ -218,4 +305,54 @@
         EXPECT_EQ(Stored(key).OMQTH, expected.contains(key) ? "Town" : "") << key;
 }
 
+TEST_F(GlobalEditRunTest, FailuresAcrossBatchesAreAllReportedAndTheOthersGoOn) {
+    QList<qint64> keys, good, broken;
+    for (int i = 0; i < 7; ++i) {
+        const bool unreadable = i == 1 || i == 2 || i == 4;
+        keys << Add(QStringLiteral("DL%1AAA").arg(i), unreadable ? "2x:99" : "10:00");
+        (unreadable ? broken : good) << keys.last();
+    }
+    QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
+    QsoGlobalEdit edit;
+    edit.TimeShift = 60;
+    edit.OMName = "Batch";
+    const Outcome outcome = RunEdit(edit, keys);
+
+    EXPECT_FALSE(outcome.Aborted);
+    EXPECT_EQ(outcome.Changed, good);
+    const QStringList lines = outcome.Report.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), outcome.Failures.size()) << outcome.Report.toStdString();
+    QList<qint64> failed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const GlobalEditRun::Failure& failure = outcome.Failures[i];
+        failed << failure.Key;
+        EXPECT_FALSE(failure.Message.isEmpty()) << failure.Key;
+        EXPECT_TRUE(lines[i].contains(failure.CallSign)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(failure.Message)) << lines[i].toStdString();
+    }
+    // No order is promised for the failures, so the keys are sorted before they are compared.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, broken);
+    for (qint64 key : good)
+        EXPECT_EQ(Stored(key).QSOTime, "11:00") << key;
+    for (qint64 key : keys)
+        EXPECT_EQ(Stored(key).OMName, good.contains(key) ? "Batch" : "") << key;
+    EXPECT_EQ(many.count(), 1) << "failures do not change the single notice";
+}
+
+// The band would fit, but it is held back together with the name that does not.
+TEST_F(GlobalEditRunTest, ATextTooLongForItsColumnLeavesTheContactAsItWas) {
+    const qint64 key = Add("DL1AAA", "10:00");
+    const QsoRecord before = Stored(key);
+    QsoGlobalEdit edit;
+    edit.QSOBand = "7.020";
+    edit.OMName = QString(1000, QLatin1Char('x'));
+    const Outcome outcome = RunEdit(edit, {key});
+
+    EXPECT_TRUE(outcome.Changed.isEmpty());
+    ASSERT_EQ(outcome.Failures.size(), 1);
+    EXPECT_EQ(outcome.Failures.first().Key, key);
+    EXPECT_TRUE(Stored(key) == before);
+}
+
 } // namespace
